When a check on loading a combo form fails in these tests, the output often hides the reason. Some checks print only string positions, a form that loads when it should be refused is judged by unrelated error text, and a load without a combo tree just returns null. Failures should show the form concerned and the error actually raised, without dumping very long form texts.

The weak spot is what a reader gets when one of these checks fails. The two substring checks, for "Undefined type: 'types.address'" and for "'p' element already defined.", call find directly on the result of LoadFailure and stream nothing. If b.xmc were refused with some other message, find would return npos, and on a 64-bit build googletest would print 18446744073709551615 against the same number. The message that explains the mismatch is already in hand at that point, but it is thrown away. In the first check both texts are also loaded as b.xmc, so even the file name does not tell which of them went wrong.

LoadFailure has a different problem when a form loads although it should be refused. The status check fails with 0 against 8 and prints the whole text. The function then goes on to compare LastError and to return InnerError. After a successful load there is no error that belongs to this form, so both probably describe an earlier load or nothing at all. The second failure then points the reader at the wrong cause. Printing the whole text is fine for a one-line form, but a test that generates its form could fill the log with it.

I handle status 0 on its own: the helper records a failure that names the form and shows its text, then returns an empty string. An unexpected success therefore still fails the test, so the check is no weaker. For any other status the two existing comparisons stay, and they now carry the form name and the error texts. The form text goes through a small helper that returns up to 400 characters unchanged and cuts anything longer, adding the full size. A text of 150 characters prints as it is, and one of 40000 prints its first 400 followed by "... (40000 characters)". The file name and the total size should be enough to identify a generated form.

LoadCombo returns the dynamic_cast result directly, so a form that loads without a ComboFormRoot looks to the caller like any other null. I add an expectation there that says the form loaded but has no such tree. Its comment already tells callers to check the result, so a null is probably a failure in every test that uses it. form_ is still set before this point, as it is now.

For the substring checks I keep the result of LoadFailure in a local and stream it, together with the form text in the loop over two texts. A shared helper that takes the expected part would also work, but the failure would then be reported at a line inside the fixture instead of in the test. Streamed values are evaluated only when a check fails, so passing runs print nothing new. The expected statuses and messages stay as they are, and no separate test is needed for output that appears only on failure.

@@ -88,15 +88,30 @@
     form_ = form;
     // Null as well when the file loaded but its form holds no ComboFormRoot, so callers check the
     // result before using it.
-    return dynamic_cast<ComboFormRoot*>(form->comboForm);
-  }
-  // The message inside "Unable to load form <url>".
+    ComboFormRoot* root = dynamic_cast<ComboFormRoot*>(form->comboForm);
+    EXPECT_NE(nullptr, root) << name << " loaded, but its form holds no ComboFormRoot";
+    return root;
+  }
+  // A form's text for a failure message, cut short when it is a long generated one.
+  static std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 400;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+  }
+  // The message inside "Unable to load form <url>"; empty when the form loads after all.
   std::string LoadFailure(const std::string& name, const std::string& text) {
     XmForm* form = nullptr;
+    const int status = Load(name, text, &form);
+    if (status == 0) {
+      // The current error, if there is one, is not about this form, so it is left out.
+      ADD_FAILURE() << name << " loaded, but should be refused:\n" << Excerpt(text);
+      return "";
+    }
     // A failed load is expected to give status 8 whatever the cause. The outer message names just
     // the form's URL; the cause has to be read from InnerError.
-    EXPECT_EQ(8, Load(name, text, &form)) << text;
-    EXPECT_EQ("Unable to load form " + std::string(Url(name).ToText().Text()), LastError());
+    EXPECT_EQ(8, status) << name << ": " << LastError() << "\n" << Excerpt(text);
+    EXPECT_EQ("Unable to load form " + std::string(Url(name).ToText().Text()), LastError())
+        << name << ": " << InnerError();
     return InnerError();
   }
   std::string Framed(const std::string& name, int line, const std::string& text) {
@@ -149,7 +164,9 @@
         "</QARSO-COMBO-FORM>",
         "<QARSO-COMBO-FORM><doc><x TYPE=\"types.address\"/></doc><types SAMPLE=\"1\"><address/>"
         "</types></QARSO-COMBO-FORM>"}) {
-    EXPECT_NE(std::string::npos, LoadFailure("b.xmc", text).find("Undefined type: 'types.address'"));
+    const std::string failure = LoadFailure("b.xmc", text);
+    EXPECT_NE(std::string::npos, failure.find("Undefined type: 'types.address'"))
+        << failure << "\n" << text;
   }
 }
 
@@ -276,11 +293,11 @@
   EXPECT_EQ(form_->shares[0]->form, bound);
 
   // INHERIT does not override: a name already present among the siblings makes the load fail.
-  EXPECT_NE(std::string::npos,
-            LoadFailure("b.xmc",
-                        "<QARSO-COMBO-FORM><base SAMPLE=\"1\"><p/></base>"
-                        "<doc><p/><INHERIT TYPE=\"base\"/></doc></QARSO-COMBO-FORM>")
-                .find("'p' element already defined."));
+  const std::string failure =
+      LoadFailure("b.xmc",
+                  "<QARSO-COMBO-FORM><base SAMPLE=\"1\"><p/></base>"
+                  "<doc><p/><INHERIT TYPE=\"base\"/></doc></QARSO-COMBO-FORM>");
+  EXPECT_NE(std::string::npos, failure.find("'p' element already defined.")) << failure;
 }
 
 TEST_F(ComboFormTest, InvalidFilesNameTheirFault) {
